When the status card test that opens the map position ends early on a failed assertion, its address recorder stays installed and refers to a list that no longer exists. The normal way of opening addresses must be back before the next card test, however this one ends, so that one failure cannot corrupt later tests.

The position test calls urlOeffner::setzen with a lambda that captures the local list geoeffnet by reference, and it undoes this with urlOeffner::setzen({}) as its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it as well. In both cases the list is destroyed while the lambda stays installed for the whole process. The fixture's base class waits for background work, closes dialogs and resets the globals in its TearDown, but it does not touch the opener.

Suppose an ASSERT fails halfway through. Today the recorder survives, and the next urlOeffner::oeffnen in the same process appends a QUrl to a destroyed QList. This is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it. With the reset in the fixture, the same early return leads to TearDown, which calls setzen({}) before any other test starts. On a successful run geoeffnet still holds 1 address after the click on the disabled button, and the opener is put back as before, only slightly later.

I put the reset into KartenTest::TearDown because GoogleTest runs it after a fatal failure too, and because it also covers any later card test that installs a recorder. A scope guard inside the test would work as well, but each such test would have to remember its own. An empty function restores the default opener, so the call is harmless for tests that never replaced it.

The order inside TearDown matters. The base version runs the event loop while it waits for background tasks, and by then the list is already gone. The opener therefore has to be reset first, and OberflaechenTest::TearDown has to follow so that its cleanup is kept. The reset at the end of the test becomes redundant. No new case is needed, because the existing checks on geoeffnet already pin down the recording itself.

@@ -63,6 +63,13 @@
         // record they show a dash.
         OberflaechenTest::SetUp();
         batterie().timestamp = start().addSecs(-20 * 60);
+    }
+    // Runs after a failed ASSERT too, unlike the last lines of a test. A test's own opener of
+    // addresses may refer to its local variables, which are gone by now, so it is taken out before
+    // the base runs the event loop.
+    void TearDown() override {
+        urlOeffner::setzen({});
+        OberflaechenTest::TearDown();
     }
     // Goes through globals::autoInfos at each call and yields a reference, so a test can change
     // single fields or assign a whole new record.
@@ -283,7 +290,8 @@
 TEST_F(KartenTest, StatuskarteZeigtDiePositionUndOeffnetSieAufDerKarte) {
     QList<QUrl> geoeffnet;
     // Replaces the opener of addresses, so a click is recorded and no browser starts. The function
-    // refers to the local list and may be called only while this test runs.
+    // refers to the local list and may be called only while this test runs. TearDown() takes it
+    // out again, also when an ASSERT below ends the test early.
     urlOeffner::setzen([&geoeffnet](const QUrl& u) {
         geoeffnet.append(u);
         return true;
@@ -318,8 +326,6 @@
     // at the one address opened before.
     QTest::mouseClick(karte.kartenKnopf(), Qt::LeftButton);
     EXPECT_EQ(geoeffnet.size(), 1);
-    // Takes out the function that refers to the local list before the list goes out of scope.
-    urlOeffner::setzen({});
 }
 
 // ----- battery card ----------------------------------------------------------
